The rename tests for directory names are hard to read. Each rename ends in a bare 1 or 0, so a reader has to look up the interface to learn whether the old naming value is replaced or kept. Renames and removals of composed names are also wrapped in `.c_str()` conversions. The tests should state at each rename what happens to the old name, and pass names for renames and removals as ordinary strings. The length-bound test should also confirm that Alice is untouched after each refused rename, not just once after both. Existing expectations must stay.

The rename tests call `DDCModifyRDN` directly, and its last argument is an integer. Most calls pass 1, and the one that turns Alice into Alicia passes 0. In the interface that parameter is `deleteOldRDN`: a non-zero value replaces the old value of the naming attribute, and zero keeps it as a second value. Nothing at the call says so. The Alicia call is understandable only because of the comment above it, while the calls that pass 1 leave the reader to guess or to open the header.

The second awkwardness is the C string conversion. The library takes names as untyped pointers, so a name built from parts has to be parenthesised and converted at the call. The rename of the child whose name starts with an emoji shows the cost: both arguments are concatenations, each in its own parentheses with its own `.c_str()`, and the statement has to wrap after `ASSERT_EQ(`. The part that matters, which object gets which new name, is the hardest part to pick out.

The `Names` fixture already has the right pattern for lookups. `Resolve` takes a `std::string`, hides the conversion and the read flag, and returns the raw status so that a test can compare it with an error constant. I want renames and removals to follow the same pattern, so I add `Rename` and `Remove` next to it. Both return exactly what the library returns, because several of these tests are about refusals and need the precise code.

For the flag I use a small scoped enum, `OldRdn`, with the values `Replace` and `Keep`. A `bool` parameter would only turn 1 and 0 into `true` and `false`, which is no clearer at the call. Named constants for 1 and 0 would read better, but nothing would stop someone from passing a bare number again. With the enum class, `Rename` does not compile with a plain integer, so the meaning has to be written out. The mapping back to 1 or 0 sits in one expression inside the helper.

I also considered giving the parameter a default of `Replace`, since it is by far the more common choice here. I decide against it: the default would hide the decision again, and the Alicia case would then look like the only rename that has a choice. Spelling it out costs a few characters per call.

Take the rename that keeps the old name. Today it is `DDCModifyRDN(admin, "Sales Dept\\Alice", "Alicia", 0)`. It becomes `Rename(admin, "Sales Dept\\Alice", "Alicia", OldRdn::Keep)`, and the helper passes the same two byte strings and the same 0 to the library. The check after it still expects the CN values Alice and Alicia in that order. The container rename from sales to Sales Dept uses `OldRdn::Replace`, which passes 1 as before, and the OU check still expects the single value Sales Dept.

The helpers are meant for byte-string names only. A context in UTF-16 form needs `char16_t` text, and a null pointer cannot be turned into a `std::string`, so calls that exercise either of those have to stay on the library function. The same goes for the lookup of Admin with `DDC_RESOLVE_FOR_WRITE` in the context-copy test: `Resolve` always asks for reading, and I do not want to change the flag that this test passes just to make it look uniform.

Where I am already rewriting a block, I use `Resolve` for the plain read lookups that still spell out the library call. In the context-copy test these are the two lookups of Admin through `copy`, the second made after the handle has been freed. The helper passes the handle through unchecked, so `DDCERR_INVALID_CONTEXT` still comes from the library and the test keeps its meaning.

Two comments in that same test refer to other statements by line number, 213 and 211. Such references go wrong whenever something above them moves, and the new helpers move everything below them. I replace them with words: the first now just states that the contexts are independent, and the second names the `DDCLogout` call. I do not turn this into a sweep for similar references elsewhere, since that would be a separate cleanup.

In the test for characters above U+FFFF, the new component is currently written twice, once inside the full name `renamed` and once as the argument of the rename. If the two ever drift apart, the following lookups fail for a reason that has nothing to do with the library. I put the component into `newRdn` and build `renamed` from it, and do the same with `shortRdn` and `shortChild` for the later renames. The strings themselves stay identical: `shortName` is still the org path followed by two emoji, and the child is still the emoji followed by b.

The bounds test has the most repetition. It rebuilds Alice's path for every rename and writes `std::string(64, 'a')` again wherever the renamed object is needed. I name the path `alice`, the longest accepted name `longest` and the resulting path `renamed`. The two refused lengths, 100 and 65, become a loop with a `SCOPED_TRACE`, so a failure still says which length caused it.

That loop also makes the test slightly stricter. At present the lookup of Alice and the read of her CN come once, after both refusals. Suppose the rename to 100 characters returned `DDCERR_SYNTAX_VIOLATION` but had already moved the object. Today the next rename, to 65 characters, would then report an unexpected code, and the failure would point at the wrong length. With the checks inside the loop, the pass for 100 itself expects Alice to resolve and her CN to be Alice, and so does the pass for 65. Both hold for the present library if a refused rename changes nothing, which is what the test already asserts.

Removals gain less individually, but the callback in the listing test and the final loop over the emoji subtree both convert a composed or iterated name by hand. With `Remove` the callback concatenates the path and passes it on, and the loop passes `n` as it is. The order of removal, leaves before the container, stays as it is, because `DDCRemoveEntry` refuses an object that still has subordinates.

No new test case is needed for the helpers, since these tests exercise them directly. The CN check after the Alicia rename expects both values, so it fails if `Keep` is mapped to 1. The checks that expect a single CN or OU value after a rename fail if `Replace` is mapped to 0. Together they pin both directions of the enum, while the refusal checks confirm that the raw status comes through unaltered.

@@ -29,6 +29,19 @@
     // 0 on success, so tests can compare it with the error constants.
     int Resolve(DDCContextHandle c, const std::string& name) {
         return DDCResolveName(c, DDC_RESOLVE_FOR_READ, name.c_str());
+    }
+    // What a rename does with the old value of the naming attribute: Replace puts the new name in
+    // its place, Keep leaves it beside the new one as a second value.
+    enum class OldRdn { Replace, Keep };
+    // Renames the named object and returns the raw status, as Resolve does. newName is normally the
+    // new last component alone; a test may pass a whole name to see it refused.
+    static int Rename(DDCContextHandle c, const std::string& name, const std::string& newName,
+                      OldRdn old) {
+        return DDCModifyRDN(c, name.c_str(), newName.c_str(), old == OldRdn::Replace ? 1 : 0);
+    }
+    // Removes the named object and returns the raw status.
+    static int Remove(DDCContextHandle c, const std::string& name) {
+        return DDCRemoveEntry(c, name.c_str());
     }
     // Reads the current object's name from the context, so the text depends on the context's base:
     // it is relative below a base, as the UTF-16 test shows.
@@ -228,7 +241,7 @@
     // The callback runs for each name seen and removes that entry through the other context while
     // the 96-byte listing continues; all 14 must still be reported.
     const auto seen = List<char>(admin, "\\ACME\\org\\sales", 96, nullptr, nullptr, [&](auto& n) {
-        EXPECT_EQ(DDCRemoveEntry(other, ("\\ACME\\org\\sales\\" + n).c_str()), 0) << n;
+        EXPECT_EQ(Remove(other, "\\ACME\\org\\sales\\" + n), 0) << n;
     });
     EXPECT_EQ(seen.size(), 14u);
 }
@@ -243,27 +256,27 @@
     ASSERT_EQ(DDCSetContextBaseDN(admin, nullptr, DDCSlashDelims), 0);
     EXPECT_EQ(Values("\\ACME\\org\\sales\\Team", "Member"), Strings{"\\ACME\\org\\sales\\Alice"});
     // Renaming the container moves every name below it.
-    ASSERT_EQ(DDCModifyRDN(admin, "\\ACME\\org\\sales", "Sales Dept", 1), 0);
+    ASSERT_EQ(Rename(admin, "\\ACME\\org\\sales", "Sales Dept", OldRdn::Replace), 0);
     EXPECT_EQ(Values("\\ACME\\org\\Sales Dept\\Team", "Member"),
               Strings{"\\ACME\\org\\Sales Dept\\Alice"});
     EXPECT_EQ(Values("\\ACME\\org\\Sales Dept", "OU"), Strings{"Sales Dept"});
-    EXPECT_EQ(DDCResolveName(admin, DDC_RESOLVE_FOR_READ, "\\ACME\\org\\sales"),
-              DDCERR_NO_SUCH_ENTRY);
+    EXPECT_EQ(Resolve(admin, "\\ACME\\org\\sales"), DDCERR_NO_SUCH_ENTRY);
     // With a base, names below it come back relative.
     ASSERT_EQ(DDCSetContextBaseDN(admin, "\\ACME\\org", DDCSlashDelims), 0);
     // The same Member value is now printed relative to the new base.
     EXPECT_EQ(Values("Sales Dept\\Team", "Member"), Strings{"Sales Dept\\Alice"});
     // Renaming onto an existing name, or out of the parent, is refused.
-    EXPECT_EQ(DDCModifyRDN(admin, "Sales Dept\\Alice", "Team", 1), DDCERR_ENTRY_ALREADY_EXISTS);
+    EXPECT_EQ(Rename(admin, "Sales Dept\\Alice", "Team", OldRdn::Replace),
+              DDCERR_ENTRY_ALREADY_EXISTS);
     // A new RDN that carries a path would move the entry to another parent.
-    EXPECT_EQ(DDCModifyRDN(admin, "Sales Dept\\Alice", "\\ACME\\org\\Alice", 1),
+    EXPECT_EQ(Rename(admin, "Sales Dept\\Alice", "\\ACME\\org\\Alice", OldRdn::Replace),
               DDCERR_ILLEGAL_DS_NAME);
     // Keeping the old name as a second naming value.
-    ASSERT_EQ(DDCModifyRDN(admin, "Sales Dept\\Alice", "Alicia", 0), 0);
+    ASSERT_EQ(Rename(admin, "Sales Dept\\Alice", "Alicia", OldRdn::Keep), 0);
     EXPECT_EQ(Values("Sales Dept\\Alicia", "CN"), (Strings{"Alice", "Alicia"}));
     // Removal: subordinates first; the member value goes with the object.
-    EXPECT_EQ(DDCRemoveEntry(admin, "Sales Dept"), DDCERR_ENTRY_IS_NOT_LEAF);
-    ASSERT_EQ(DDCRemoveEntry(admin, "Sales Dept\\Alicia"), 0);
+    EXPECT_EQ(Remove(admin, "Sales Dept"), DDCERR_ENTRY_IS_NOT_LEAF);
+    ASSERT_EQ(Remove(admin, "Sales Dept\\Alicia"), 0);
     // Removing Alicia takes the Member value that named her with it.
     EXPECT_TRUE(Values("Sales Dept\\Team", "Member").empty());
 }
@@ -274,19 +287,19 @@
     // The copy takes admin's base and login at the moment of copying.
     ASSERT_EQ(DDCDuplicateContext(admin, &copy), 0);
     EXPECT_EQ(DDCAuthenticateConnection(copy), 0);
-    EXPECT_EQ(DDCResolveName(copy, DDC_RESOLVE_FOR_READ, "Admin"), 0);
-    // Logging admin out leaves the copy logged in, shown at 213; the two contexts are independent
-    // after the copy.
+    EXPECT_EQ(Resolve(copy, "Admin"), 0);
+    // Logging admin out leaves the copy logged in: the two contexts are independent after the
+    // copy.
     ASSERT_EQ(DDCLogout(admin), 0);
     EXPECT_EQ(DDCAuthenticateConnection(admin), DDCERR_NOT_LOGGED_IN);
     EXPECT_EQ(DDCAuthenticateConnection(copy), 0);
     ASSERT_EQ(DDCFreeContext(copy), 0);
     // A second free of the same handle, or any later use of it, is rejected as an invalid context.
     EXPECT_EQ(DDCFreeContext(copy), DDCERR_INVALID_CONTEXT);
-    EXPECT_EQ(DDCResolveName(copy, DDC_RESOLVE_FOR_READ, "Admin"), DDCERR_INVALID_CONTEXT);
+    EXPECT_EQ(Resolve(copy, "Admin"), DDCERR_INVALID_CONTEXT);
     // Reads need a login.
     std::vector<std::string> out;
-    // admin is logged out since 211, so even a read is refused.
+    // admin is logged out since the DDCLogout above, so even a read is refused.
     EXPECT_EQ(Read(admin, "Admin", "CN", out), DDCERR_NO_ACCESS);
     // A current object removed through another context is gone for this one too.
     DDCContextHandle other = Context();
@@ -294,7 +307,7 @@
     ASSERT_EQ(PDKLoginMaintenance(admin), 0);
     // admin holds Admin as its current object for writing; it is then removed through other.
     ASSERT_EQ(DDCResolveName(admin, DDC_RESOLVE_FOR_WRITE, "Admin"), 0);
-    ASSERT_EQ(DDCRemoveEntry(other, "\\ACME\\org\\Admin"), 0);
+    ASSERT_EQ(Remove(other, "\\ACME\\org\\Admin"), 0);
     Entries e;
     e.Add(DDC_OP_ADD_VALUE, "Surname", "x");
     // The change and the info request both report the current object as gone.
@@ -321,8 +334,9 @@
     EXPECT_EQ(Resolve(admin, "\\ACME\\ORG\\DEPT2-EM" + emoji + "JI\\" + emoji + "BOB"), 0);
 
     // Renaming the container rewrites the paths below it.
-    const std::string renamed = "\\ACME\\org\\renamed2-em" + emoji + "ji";
-    ASSERT_EQ(DDCModifyRDN(admin, dept.c_str(), ("renamed2-em" + emoji + "ji").c_str(), 1), 0);
+    const std::string newRdn = "renamed2-em" + emoji + "ji";
+    const std::string renamed = "\\ACME\\org\\" + newRdn;
+    ASSERT_EQ(Rename(admin, dept, newRdn, OldRdn::Replace), 0);
     EXPECT_EQ(Resolve(admin, dept + "\\alice"), DDCERR_NO_SUCH_ENTRY);
     ASSERT_EQ(Resolve(admin, renamed + "\\alice"), 0);
     // The descendants' full names show the new prefix, so their stored paths were rewritten, not
@@ -332,13 +346,14 @@
     EXPECT_EQ(FullName(admin), renamed + "\\" + emoji + "bob");
     EXPECT_EQ(Values(renamed + "\\team", "Member"), Strings{renamed + "\\alice"});
     // A rename that shortens the name, below a name with such characters.
-    ASSERT_EQ(
-        DDCModifyRDN(admin, (renamed + "\\" + emoji + "bob").c_str(), (emoji + "b").c_str(), 1), 0);
+    const std::string shortChild = emoji + "b";
+    ASSERT_EQ(Rename(admin, renamed + "\\" + emoji + "bob", shortChild, OldRdn::Replace), 0);
     // Shrinks the container from 14 characters to 2, which is 8 UTF-8 bytes, while the child just
     // renamed below it keeps its own emoji.
-    ASSERT_EQ(DDCModifyRDN(admin, renamed.c_str(), (emoji + emoji).c_str(), 1), 0);
-    const std::string shortName = "\\ACME\\org\\" + emoji + emoji;
-    EXPECT_EQ(Values(shortName + "\\" + emoji + "b", "CN"), Strings{emoji + "b"});
+    const std::string shortRdn = emoji + emoji;
+    ASSERT_EQ(Rename(admin, renamed, shortRdn, OldRdn::Replace), 0);
+    const std::string shortName = "\\ACME\\org\\" + shortRdn;
+    EXPECT_EQ(Values(shortName + "\\" + shortChild, "CN"), Strings{shortChild});
 
     // The UTF-16 form: surrogate pairs in names, lists and values.
     const DDCContextHandle c = Copy(admin);
@@ -353,27 +368,29 @@
 
     // Removal of the subtree, leaf first.
     for (const std::string& n :
-         {shortName + "\\alice", shortName + "\\team", shortName + "\\" + emoji + "b", shortName})
-        EXPECT_EQ(DDCRemoveEntry(admin, n.c_str()), 0) << n;
+         {shortName + "\\alice", shortName + "\\team", shortName + "\\" + shortChild, shortName})
+        EXPECT_EQ(Remove(admin, n), 0) << n;
     EXPECT_EQ(Resolve(admin, shortName), DDCERR_NO_SUCH_ENTRY);
 }
 
 TEST_F(Names, RenamingChecksTheNamingAttributesBounds) {
-    const std::string sales = "\\ACME\\org\\sales";
-    // Names of 100 and 65 characters are refused, and Alice keeps her name and CN; 64 characters
-    // is accepted at 286.
-    EXPECT_EQ(DDCModifyRDN(admin, (sales + "\\Alice").c_str(), std::string(100, 'a').c_str(), 1),
+    const std::string alice = "\\ACME\\org\\sales\\Alice";
+    // Names of 100 and 65 characters are refused, and Alice keeps her name and CN after each.
+    for (const size_t length : {100u, 65u}) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(Rename(admin, alice, std::string(length, 'a'), OldRdn::Replace),
+                  DDCERR_SYNTAX_VIOLATION);
+        EXPECT_EQ(Resolve(admin, alice), 0);
+        EXPECT_EQ(Values(alice, "CN"), Strings{"Alice"});
+    }
+    // 64 characters, one fewer than the shorter refused name, is accepted.
+    const std::string longest(64, 'a');
+    const std::string renamed = "\\ACME\\org\\sales\\" + longest;
+    ASSERT_EQ(Rename(admin, alice, longest, OldRdn::Replace), 0);
+    EXPECT_EQ(Values(renamed, "CN"), Strings{longest});
+    // The same bound as a direct write.
+    EXPECT_EQ(Modify(admin, renamed, Entries().Add(DDC_OP_ADD_VALUE, "CN", std::string(65, 'b'))),
               DDCERR_SYNTAX_VIOLATION);
-    EXPECT_EQ(DDCModifyRDN(admin, (sales + "\\Alice").c_str(), std::string(65, 'a').c_str(), 1),
-              DDCERR_SYNTAX_VIOLATION);
-    EXPECT_EQ(Resolve(admin, sales + "\\Alice"), 0);
-    EXPECT_EQ(Values(sales + "\\Alice", "CN"), Strings{"Alice"});
-    ASSERT_EQ(DDCModifyRDN(admin, (sales + "\\Alice").c_str(), std::string(64, 'a').c_str(), 1), 0);
-    EXPECT_EQ(Values(sales + "\\" + std::string(64, 'a'), "CN"), Strings{std::string(64, 'a')});
-    // The same bound as a direct write.
-    EXPECT_EQ(Modify(admin, sales + "\\" + std::string(64, 'a'),
-                     Entries().Add(DDC_OP_ADD_VALUE, "CN", std::string(65, 'b'))),
-              DDCERR_SYNTAX_VIOLATION);
 }
 
 } // namespace
